The capture parser spells out the same rules more than once. Foreground and background colour codes each have their own normal, bright and default branches, identical except for the numbers. The UTF-8 lead byte gets a hand-written mask next to each length, and an empty colour sequence is checked for separately although it already reads as 0. A slip in one copy would skew screen comparisons for one colour plane only and be hard to spot. State each of these rules once, and keep the parsed cells exactly as they are for any capture text.

The chain that handles SGR codes has six branches that come in three pairs. Codes 30 to 37 and 40 to 47 set a normal colour, 90 to 97 and 100 to 107 set a bright one, and 39 and 49 go back to -1, the default. Within each pair the two branches differ only in the constants and in whether they write `pen.Fg` or `pen.Bg`. In every pair the background code is the foreground code plus 10, but nothing in the chain says so.

That matters because this parser supports tests. The tmux end-to-end tests read a pane through `ParseEscapedCapture`, and the monitor test compares the resulting cells with another screen. If one of those constants were wrong, a failure would look like a background colour bug in the program, and whoever investigated it would probably look there first. One rule with the base as a parameter makes both planes right or wrong together.

I therefore put the rule into a small helper, `SetColour`, which takes the code, the base of the plane and a reference to the colour to change. Codes from the base to base + 7 are the normal colours, base + 60 to base + 67 are the bright ones, and base + 9 is the default. Any other code leaves the colour alone. It compares the code with the shifted bounds and subtracts only once the code is known to be in range, so an absurd number in a sequence cannot overflow the subtraction.

The call site can apply the helper to both planes, with base 30 for `pen.Fg` and base 40 for `pen.Bg`, because no code belongs to both sets. I considered returning a bool so that the second call could be skipped, but that adds a condition without changing any result. The extended form, 38 or 48 followed by 5 and a colour number, keeps its own branch because it consumes further parameters. The two calls go in a final else after it. A 38 or 48 without the rest of its form now reaches that else, where it matches no range and does nothing, just as it matched no branch before.

Two inputs show that the arithmetic agrees. For code 94 the present branch computes 94 - 90 + 8, so `pen.Fg` becomes 12. With base 30, 94 lies between 90 and 97, and 94 - 30 - 60 + 8 is again 12, while base 40 does not match it. For code 49 the present chain sets `pen.Bg` to -1. With the helper, base 30 does not match 49, and base 40 matches it as base + 9 and stores -1.

The parameter split has a smaller redundancy. It pushes 0 when `body` is empty and calls `std::atoi` otherwise. For an empty body, `semi` becomes 0, the substring is empty, and `std::atoi` returns 0 for an empty string. The separate test therefore changes nothing, and without it an empty body follows the same path as an empty parameter between semicolons.

The UTF-8 decoding pairs each length with a mask: 0x07 for four bytes, 0x0F for three and 0x1F for two. Each mask is 0x7F shifted right by the length, so the length alone is enough. For the lead byte 0xE2 the present code takes the middle case, with a length of 3 and 0xE2 & 0x0F, which is 2. The derived mask is 0x7F >> 3, also 0x0F, and gives the same 2. A length of 1 has to stay an exception: its byte is kept whole today, including a stray byte from 0x80 to 0xBF, and masking it would change the glyph.

No caller has to change, since the signature and the resulting cells stay the same. A test worth having would pin the first and last code of each range on both planes, 39 and 49 after a colour was set, a bare 38, an empty `m` sequence after a colour, and one character of each UTF-8 length. Those are the places where a wrong bound or shift would show.

@@ -9,6 +9,21 @@
 #include <cstdlib>
 
 #include "platform/cp437.h"
+
+namespace {
+// Applies an SGR code to one of the pen's colours; base is 30 for the foreground and 40 for the
+// background. From there 0-7 are the normal colours, 9 is the default and 60-67 are the bright
+// colours. Any other code leaves the colour as it is.
+void SetColour(int code, int base, int& colour) {
+  if (code >= base && code <= base + 7) {
+    colour = code - base;
+  } else if (code >= base + 60 && code <= base + 67) {
+    colour = code - base - 60 + 8;
+  } else if (code == base + 9) {
+    colour = -1;
+  }
+}
+}  // namespace
 
 std::vector<PaneRow> ParseEscapedCapture(const std::string& text) {
   // There is a row before any newline is seen, so a capture ending in a newline yields a last,
@@ -38,7 +53,7 @@
         while (start <= body.size()) {
           size_t semi = body.find(';', start);
           if (semi == std::string::npos) semi = body.size();
-          params.push_back(body.empty() ? 0 : std::atoi(body.substr(start, semi - start).c_str()));
+          params.push_back(std::atoi(body.substr(start, semi - start).c_str()));
           start = semi + 1;
         }
         for (size_t p = 0; p < params.size(); ++p) {
@@ -49,23 +64,15 @@
             pen.Blink = true;
           } else if (v == 25) {
             pen.Blink = false;
-          } else if (v >= 30 && v <= 37) {
-            pen.Fg = v - 30;
-          } else if (v >= 90 && v <= 97) {
-            pen.Fg = v - 90 + 8;
-          } else if (v >= 40 && v <= 47) {
-            pen.Bg = v - 40;
-          } else if (v >= 100 && v <= 107) {
-            pen.Bg = v - 100 + 8;
-          } else if (v == 39) {
-            pen.Fg = -1;
-          } else if (v == 49) {
-            pen.Bg = -1;
           } else if ((v == 38 || v == 48) && p + 2 < params.size() && params[p + 1] == 5) {
             (v == 38 ? pen.Fg : pen.Bg) = params[p + 2];
             // Steps over the 5 and the colour number, which would otherwise be read as codes of
             // their own: in 38;5;5 the last 5 is a colour, not blink.
             p += 2;
+          } else {
+            // No code belongs to both colours, so at most one of these has an effect.
+            SetColour(v, 30, pen.Fg);
+            SetColour(v, 40, pen.Bg);
           }
         }
       }
@@ -73,18 +80,10 @@
       continue;
     }
     // One UTF-8 character.
-    char32_t cp = c;
-    size_t len = 1;
-    if (c >= 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else if (c >= 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if (c >= 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    }
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // The lead byte of a longer character holds its length in the top bits and data in the rest:
+    // five, four or three bits for two, three or four bytes.
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
     // Each continuation byte adds six bits: E2 96 88 starts as 2, becomes 0x96, then 0x2588, the
     // full block.
     for (size_t k = 1; k < len && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
